Some refusal tests of the registration sheet accept outcomes they should reject. The out-of-field number test passes if the input rests on either of two boxes, whichever box was refused, and it does not check who ends up registered. The test of strength indexes outside 20 to 100 checks neither point. The test for a player of another section would also pass if the sheet had never left section 1. Please make these tests pin the box that keeps the input, the player left at North, and the section where the second registration is tried, so that a misplaced refusal is caught.

The weakest check is in NumbersOutOfTheirFieldAreRefusedAndNothingStored. After the dialog is answered, the test reads currentBox() and asserts that it is 0 or 2. The comment above the assertion is more precise: 0 belongs to the two numbers typed as a name, and 2 belongs to the strength index. The assertion has lost the link between the row and its box, so it accepts the wrong box for any row as long as it is the right box for another one.

Take the row that types 12345678. If the sheet answered the refusal by putting the input on box 2, the present condition would be true and the row would pass, although the director would be left in the strength index instead of the box to correct. With the expected box held in the row, the same outcome compares 2 with 0 and fails. The reverse holds for 99999, where an input thrown back to box 0 passes today and would be compared with 2.

The test's name also promises that nothing is stored, but it only compares fil.007 before and after the run. That file holds the club's players, not the registrations, so a refused number that still filled North's slot would go unnoticed. I therefore give each row the player expected in slot 1: 0 for the refused licence and the refused club number, and 5 for the strength index row, because player 5 is registered there before his index is refused. I compare that value with both inscrit(1) and inSection(1, 1), since the current section and the session's table of sections are separate stores and should agree once the sheet has closed.

AStrengthIndexOutsideTwentyToHundredIsRefused has the same gap in a simpler form. It checks the message and the club file for 150, 19 and -5, but not where the input goes after Ok or whether player 5 keeps his place. All three values are typed into the same box for the same player, so the expected results are constants: box 2 and slot 1 holding 5. The box has to be read inside the script after the press of Ok, because the question is where the input rests once the dialog is gone.

PlayerOfAnotherSectionIsRefused has a subtler problem. It types 5, presses Enter, then types +5 and expects a refusal that mentions Section 1. Suppose the plus were ignored. The second 5 would then be typed in section 1, probably at South, and be refused as a double registration within that same section. The refusal would still name Section 1, inSection(1, 1) would still be 5 and inSection(1, 2) would still be 0, so the present checks would pass without the situation in the test's name ever arising.

Reading the section right after the refusal removes that ambiguity: the intended path gives "2", while the ignored plus gives "1" and fails. I read it inside the script, next to the action it describes, so the value belongs to the moment of the refusal and not to whatever closing the sheet does. I also check that slot 2 of section 2 is empty, so a registration that lands at South there is caught as well as one at North.

For the numbers test I considered deriving the expected box from the row, for instance by testing whether the message mentions the strength index. That would put a second rule in the test that could itself be wrong. Two plain fields in the table keep the expectation beside the keys that produce it, and a failure prints the expected and the actual value under the row's name.

The existing checks on messages, on fil.007 and on the number of refusals stay as they are, and so does emptying the table at the end of each row. The first two rows of the numbers test expect an empty slot 1, and they come before the row that registers player 5, so they do not depend on what he leaves behind. The sheet itself needs no change: the new expectations state what the comments in these tests already describe.

@@ -401,16 +401,22 @@
 
 TEST_F(RegistrationSheet, PlayerOfAnotherSectionIsRefused)
 {
-    runSheet([](ui::Script& s) {
+    std::string section;
+    runSheet([&](ui::Script& s) {
         s.type("5");
         s.key(key::Enter);
         // The plus comes in an empty box, so it moves to section 2 and the 5 is then typed there,
         // in slot 1 of that section.
         s.type("+5");
         s.key(key::Enter);
+        at([&] { section = state::definitionsection.section; });
     });
     EXPECT_EQ(inSection(1, 1), 5);
     EXPECT_EQ(inSection(1, 2), 0);
+    EXPECT_EQ(inSection(2, 2), 0);
+    // Had the plus been ignored, the second 5 would be refused at South of section 1, and that
+    // refusal names Section 1 too. Only the section on the screen tells the two cases apart.
+    EXPECT_EQ(section, "2");
     ASSERT_EQ(dialogs.refusals.size(), 1u);
     EXPECT_NE(dialogs.refusals[0].find("Section 1"), std::string::npos);
 }
@@ -423,6 +429,8 @@
         const char* mode;
         Steps steps;
         const char* message;
+        int box;   // the refused box, which keeps the input
+        int slot1; // the player at North afterwards
     };
     // Each number is just or well outside what its field can hold: eight digits for a licence of
     // seven, 301 in a club of 300, and 99999 where sixteen bits end at 32767.
@@ -432,13 +440,13 @@
              s.type("12345678");
              s.key(key::Enter);
          },
-         "NUMERO FFB HORS LIMITES"},
+         "NUMERO FFB HORS LIMITES", 0, 0},
         {"ClubNumberBeyondTheFile", "C",
          [](ui::Script& s) {
              s.type("301");
              s.key(key::Enter);
          },
-         "NUMERO DE CLUB HORS LIMITES (1 A 300)"},
+         "NUMERO DE CLUB HORS LIMITES (1 A 300)", 0, 0},
         {"StrengthIndexBeyondSixteenBits", "A",
          [](ui::Script& s) {
              s.type("5");
@@ -449,7 +457,7 @@
              s.type("99999");
              s.key(key::Enter);
          },
-         "INDICE DE VALEUR HORS LIMITES"},
+         "INDICE DE VALEUR HORS LIMITES", 2, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -472,7 +480,11 @@
         EXPECT_EQ(platform::files::readWholeFile("fil.007").value(), before);
         // The input stays on the refused box: 0 for the two numbers typed as a name, 2 for the
         // strength index.
-        EXPECT_TRUE(box == 0 || box == 2) << box;
+        EXPECT_EQ(box, row.box);
+        // A number refused as a name registers nobody. A refused strength index leaves its player
+        // registered, since he was accepted before it was typed.
+        EXPECT_EQ(inscrit(1), row.slot1);
+        EXPECT_EQ(inSection(1, 1), row.slot1);
         // The table is emptied here because the rows share one folder, and the last of them
         // registers player 5.
         state::tableinscrits.inscrits.redim(1000);
@@ -484,6 +496,7 @@
     // Player 5 at North, then his strength index typed over: 150, 19, -5.
     for (const char* typed : {"150", "19", "-5"}) {
         SCOPED_TRACE(typed);
+        int box = -1;
         const std::string before = platform::files::readWholeFile("fil.007").value();
         std::string shown;
         runSheet([&](ui::Script& s) {
@@ -497,8 +510,13 @@
             s.key(key::Enter);
             at([&] { shown = ui::topForm() ? ui::topForm()->dialogText() : ""; });
             s.press(ui::answer::Ok);
+            // Read once the dialog is closed, when the input is back on the sheet.
+            at([&] { box = sheet().currentBox(); });
         });
         EXPECT_NE(shown.find("INDICE DE VALEUR HORS LIMITES (20 A 100)"), std::string::npos) << shown;
+        // The input stays on the strength index, and player 5 keeps his place at North.
+        EXPECT_EQ(box, 2);
+        EXPECT_EQ(inscrit(1), 5);
         EXPECT_EQ(platform::files::readWholeFile("fil.007").value(), before);
         state::tableinscrits.inscrits.redim(1000);
     }
